In the RTF reader, the on/off character words (bold, italic, the underline variants and the two strikethroughs) are each handled by their own hand-written comparison, and the underline condition even tests "uldb" twice. That makes it hard to see which word sets which property. Make that correspondence readable at a glance and state the on/off rule once. What is read must not change.

The character part of Woord handles its toggle words with five branches that all have the same shape: compare w, then assign aan() to one bool of g.opmaak. Only the words and the target field differ. The underline branch is the worst of them, because it chains seven comparisons for a single field and "uldb" appears in it twice. The repeat is harmless at run time, but it shows that the line is too dense to check by eye, and it leaves a reader wondering whether another word was meant.

What these branches really express is a mapping from a word to a field, so I want to write it as one. A static table from std::string_view to bool TRtfRun::* gives each word its own line next to the field it sets, and one lookup replaces the five branches. I considered only deleting the second "uldb", but the other four copies of the same assignment would remain, and the next underline variant would again be added to the middle of a long condition. A table of lambdas would also work, but a pointer to member is enough here, since each word does nothing more than set one flag.

ulnone stays a branch of its own. It always clears Onderstreept, whatever its parameter, so it does not follow the toggle rule and would be wrong in the table. Once the lookup exists, aan has a single use left, so I write its expression, !heeftParam || n != 0, at that place and drop the lambda. The comment about the missing parameter and the 0 moves along with it. The branches compare w for equality with distinct words, so it makes no difference that the toggle words are now tried after ulnone. The iterator declared in the else-if stays in scope for the branches that follow, so I name it vlag to keep it from clashing with a more common name further down.

Two inputs show that the results stay equal. For \uldb0, heeftParam is true and n is 0. The present condition matches at its first "uldb" and aan() gives false, so Onderstreept becomes false. With the table, "uldb" leads to &TRtfRun::Onderstreept and the same expression gives false. For \striked without a parameter, heeftParam is false, so DubbelDoorgestreept becomes true both ways, and Doorgestreept is left alone because "strike" is a separate key that must match in full.

A test should pin down each word in the table without a parameter and with 0, and check that only its own field changes. It should also cover \ulnone after \ul, and \ulnone1, which must still clear the underline. The fuzz target already requires that a written document reads back and is written identically, which probably exercises the bold, italic and strikethrough words. The less common underline variants probably need explicit cases, because the writer has only one underline flag to express.

@@ -70,6 +70,23 @@
   static const std::unordered_map<std::string_view, char> m = {
       {"endash", '\x96'}, {"emdash", '\x97'},    {"bullet", '\x95'},    {"lquote", '\x91'}, {"rquote", '\x92'},
       {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"emspace", ' '}, {"enspace", ' '},     {"qmspace", ' '}};
+  return m;
+}
+
+// Maps each on/off word for characters to the TRtfRun field it sets. The model knows one kind of
+// underline, so all the underline styles share a field. \ulnone is no toggle and is not listed.
+const std::unordered_map<std::string_view, bool TRtfRun::*>& Schakelaars() {
+  static const std::unordered_map<std::string_view, bool TRtfRun::*> m = {
+      {"b", &TRtfRun::Vet},
+      {"i", &TRtfRun::Cursief},
+      {"ul", &TRtfRun::Onderstreept},
+      {"uld", &TRtfRun::Onderstreept},
+      {"uldb", &TRtfRun::Onderstreept},
+      {"uldash", &TRtfRun::Onderstreept},
+      {"ulth", &TRtfRun::Onderstreept},
+      {"ulw", &TRtfRun::Onderstreept},
+      {"strike", &TRtfRun::Doorgestreept},
+      {"striked", &TRtfRun::DubbelDoorgestreept}};
   return m;
 }
 
@@ -338,8 +355,6 @@
     if (g.bestemming == Bestemming::Overslaan) return;
     const bool ster = g.ster;
     g.ster = false;
-    // Toggle words such as \b are on without a parameter and off with 0.
-    const auto aan = [&] { return !heeftParam || n != 0; };
 
     // Destinations.
     if (w == "fonttbl") {
@@ -434,13 +449,10 @@
       // \plain resets all character formatting, including the size back to 24 half points.
       g.opmaak = TRtfRun{};
     } else if (w == "fs") g.opmaak.Grootte = heeftParam ? std::clamp(n, 1, 3276) : 24;
-    else if (w == "b") g.opmaak.Vet = aan();
-    else if (w == "i") g.opmaak.Cursief = aan();
-    else if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "ulth" || w == "ulw" || w == "uldb")
-      g.opmaak.Onderstreept = aan();
     else if (w == "ulnone") g.opmaak.Onderstreept = false;
-    else if (w == "strike") g.opmaak.Doorgestreept = aan();
-    else if (w == "striked") g.opmaak.DubbelDoorgestreept = aan();
+    // Toggle words such as \b are on without a parameter and off with 0.
+    else if (const auto vlag = Schakelaars().find(w); vlag != Schakelaars().end())
+      g.opmaak.*vlag->second = !heeftParam || n != 0;
     else if (w == "highlight" || w == "cb") g.opmaak.Achtergrond = std::clamp(n, 0, 255);
     else if (w == "tab") Teken('\t');
     else if (w == "uc") g.uc = std::clamp(n, 0, 16);
